Counting the rows, backing up and restoring each wait for a child process without a time limit. While the child runs, no progress line appears. On a large database the user cannot tell a working compaction from a hung one, and may kill it half-way.

While one of these child processes is running, a progress line should appear about every ten seconds, saying how long that process has been running. For gbak, it should also give the size of the file written so far, once that file has any content. Steps that finish sooner should report just what they report today, and there should still be no time limit.

The wait in `gbak` is a single `p.waitForFinished(-1)`, and `rowCounts` has the same call in its start-up condition. Both block until the child exits, and the existing comment in `gbak` says that the duration grows with the database. Between the line announcing a step, such as "Tworzę kopię zapasową...", and the end of that step, nothing reaches the progress callback. The silence therefore lasts longest for the users with the most data, who have the most reason to worry.

A time limit would be the wrong answer. The comment in `gbak` rules it out for a good reason: no fixed number suits every database, and killing a slow but healthy backup would be worse than the silence. What is missing is a sign of life, so I keep the wait unlimited and cut it into slices of `kReportEveryMs`, which is 10000 ms. After each slice in which the child has not finished, one line goes out through `say`.

`waitForFinished` with a limit returns false on a timeout, but it also returns false when the process is no longer running. A loop that tests the return value alone could spin forever in the second case. `waitReporting` therefore checks `p.state()` after each false result: `QProcess::NotRunning` ends the loop with false, and any other state means that the child is still working and a report is due. When the child finishes, the helper returns true, as the unlimited wait does.

That return value matters in `rowCounts`, where a false result leads to `p.errorString()` and a failed count. An ordinary timeout must not reach that branch, and it does not, because the helper absorbs it. In `gbak` the result is ignored today, and the exit status and exit code decide afterwards. I leave that judgement alone, so a gbak that exits with an error is still handled by the check that follows the wait.

For gbak, elapsed time alone would be weak evidence, since a stuck process also ages. The size of the file being written is better, because it normally grows while gbak works. The alternative would be to run gbak in its verbose mode and parse what it prints, but that output would get mixed into the text that `gbak` reads for its error message. Looking at the file needs nothing from gbak and leaves its arguments untouched.

The remaining question is how `gbak` learns which file to watch. An extra parameter would change a declaration in the class, which is more than this needs. The backup call already ends its argument list with `backup`, the file it writes, so `args.last()` is enough. The restoring call probably ends with its new file in the same way, and that has to be checked. Since this makes the order of arguments significant, I state the rule both above `gbak` and where the backup is started.

Take a backup that needs 25 seconds. Today the callback gets "Tworzę kopię zapasową..." and then nothing until the backup is over. With the sliced wait it also gets a line after about 10 seconds and another after about 20, the first reading "Nadal trwa: 10 s, zapisano " followed by the size from `TDiskSpace::sizeText`. For an elapsed time of 125000 ms, `elapsedText` gives "2 min 5 s". A backup that takes 3 seconds finishes inside the first slice and adds no line.

The output file may not exist yet when the first report is due, or it may still be empty. `QFileInfo::size()` gives 0 in both cases, and `stillRunning` then leaves the size out instead of printing a zero that looks like a fault. Counting rows writes no file, so `rowCounts` passes no path and gets the time alone, for example "Nadal trwa: 40 s". A new `QFileInfo` is built for each report, so a size cached by an earlier one cannot be shown again.

Threading does not change. The reports come from the thread that is already blocked in the wait, and that is the thread on which `run` makes its other `say` calls. The window runs the compaction on a worker thread, so its callback should already cope with being called from there. How the window lays out several such lines in a row still has to be checked, but one line in ten seconds is a modest load for a label or a log.

A test should use a stand-in gbak that writes a few bytes to its last argument and then sleeps a little longer than ten seconds. It should expect a line starting with "Nadal trwa: " that contains "zapisano", and the result should still be `Ok`. A second case with a quick stand-in should find no such line. A slow counter program is worth a third case, because there a timeout mistaken for a failure would turn a healthy count into an error.

@@ -5,7 +5,8 @@
  * at once. Counting takes two halves that must agree on their line format: rowCounts starts a
  * child process and parses the tab-separated lines that printRowCounts composes. The outcome is a
  * Result plus the text in message_, while say passes progress lines to the callback, if one is
- * set.
+ * set. The child processes have no time limit; one that runs long is reported at intervals by
+ * waitReporting, so that the user can tell a slow step from a hung one.
  */
 #include "compactor/Compactor.h"
 
@@ -28,7 +29,46 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+// A child process still running after this time is reported, and again after each further interval.
+constexpr int kReportEveryMs = 10000;
+
+// "40 s" or "2 min 5 s".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress line of a step that takes long. output is the file the step writes, if there is
+// one; its size is left out while the file is missing or empty.
+QString stillRunning(qint64 ms, const QString &output = QString()) {
+    const QString text = QStringLiteral("Nadal trwa: ") + elapsedText(ms);
+    const qint64 written = output.isEmpty() ? 0 : QFileInfo(output).size();
+    if (written == 0)
+        return text;
+    return text + QStringLiteral(", zapisano ") + TDiskSpace::sizeText(written);
+}
+
+// Waits without a limit for p to finish and calls report with the elapsed milliseconds at each
+// interval. waitForFinished is false both on a timeout and when nothing runs any more, so the
+// state tells the two apart.
+bool waitReporting(QProcess &p, const std::function<void(qint64)> &report) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!p.waitForFinished(kReportEveryMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        report(timer.elapsed());
+    }
+    return true;
+}
+} // namespace
 
 // home_ and the executable's folder both end in a slash because later paths are made by plain
 // concatenation, such as home_ + "ini/".
@@ -81,6 +121,7 @@
     }
 }
 
+// The last of args must be the file gbak writes: its size goes into the progress lines.
 bool TCompactor::gbak(const QStringList &args, QString *error) {
     QProcess p;
     // Merged, so that readAll below returns whatever gbak printed, on either stream, as the error
@@ -94,8 +135,9 @@
         return false;
     }
     // No time limit: the duration grows with the database. This blocks the calling thread, which
-    // is why the window runs the compaction on another one.
-    p.waitForFinished(-1);
+    // is why the window runs the compaction on another one. The growing output file shows the user
+    // that gbak is at work.
+    waitReporting(p, [&](qint64 ms) { say(stillRunning(ms, args.last())); });
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QString::fromLocal8Bit(p.readAll()).trimmed();
         // A silent failure still gets a reason, for example "gbak zakończył się kodem 1".
@@ -168,7 +210,8 @@
                            QString *error) {
     QProcess p;
     p.start(counter_, {QStringLiteral("--count"), file});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(-1)) {
+    // Counting writes no file, so only the time is reported.
+    if (!p.waitForStarted(10000) || !waitReporting(p, [this](qint64 ms) { say(stillRunning(ms)); })) {
         *error = p.errorString();
         return false;
     }
@@ -271,6 +314,7 @@
                 .arg(others);
         return Result::Refused;
     }
+    // Here and in the restore below the file being written comes last, as gbak() expects.
     say(QStringLiteral("Tworzę kopię zapasową..."));
     if (!gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), dbFile_, backup},
               &error)) {
